The tests for the column-first grid use a single setup: 135 by 44 cells with the same 1-point gap in both directions, laid out once. They would pass even if the horizontal and vertical gaps were mixed up. They check where an item starts but not its size, and they only count what the rectangle query returns. No test shows another number of items or columns in a grid that is already laid out. Please cover these cases, because the popovers depend on them for correct geometry when their lists differ or change.

The Grid fixture calls setCellSize with 135 by 44 and setCellSpacing with 1 by 1, and a test can choose only the item count, the column count and maxRows. The constructor then runs one layout pass, and the test reads the result. So each grid is laid out once, from one set of metrics, and some plausible mistakes in the layout cannot show up there.

The clearest blind spot is the gap. QDVerticalFlowLayout takes cellSpacing as a CGSize, where width is the horizontal gap and height is the vertical one. With 1 in both fields, a layout that used the height between columns and the width between rows would produce exactly the same numbers. The horizontal step is 135 + 1 = 136 and the vertical step is 44 + 1 = 45 whichever field is read, so no expectation built on this fixture can tell the two apart.

To separate them I need a grid with different gaps, so the Grid constructor takes the cell size and the spacing as two further parameters. Their defaults are today's values, which means that calls with three arguments still build the same grid. A second fixture for the odd metrics would repeat the data source, the view and the layout pass, and I see no benefit in that.

For the new metrics I pick cells of 129 by 44 with gaps of 9 and 5. Four columns still fill the 543-point view, since 4 × 129 + 3 × 9 = 543, and eight rows come to 8 × 44 + 7 × 5 = 387. Keeping the content as wide as the view is deliberate: the test then checks the gaps and takes no position on how the content width relates to a view of another width, which the layout's header does not spell out.

Item 9 of ten items in four columns shows the effect. It sits in column 3, row 1. With the present metrics its origin is (408, 45), and swapped gaps would give (408, 45) as well. With the new metrics the correct origin is 3 × 138 = 414 across and 49 down, whereas swapped gaps would give 3 × 134 = 402 across and 53 down. The expectation of (414, 49) therefore fails as soon as the two fields are confused.

The second weakness is that originOf drops the size of the frame. A layout that placed cells correctly but gave them a wrong width or height would pass the origin check. I replace originOf with frameOf, which returns the whole frame from the layout's attributes, and the placement test compares against a frame of 135 by 44 at the expected origin. The old check on the origin is still contained in the new one, so nothing is loosened. The attributes derive the frame from a centre and a size, but halves such as 67.5 and 64.5 are exact in a double, so plain equality is safe.

The third weakness is the rectangle query. The placement test asks for a rectangle far outside the content and checks that 10 elements come back, but it does not look at which ones. Ten copies of item 0 would satisfy it. A helper, listedFrames, collects the answer into a map from item number to frame, expects section 0 for each element, and records a failure if an item appears twice. Comparing that map with the frames from the per-item query pins down that both queries agree on items 0 to 9. I keep the existing count check, and I use a map because the order of the returned elements is not something the header promises.

The last gap concerns time. The data source fixes its count at construction, so no test can show a list that changes while its view stays alive. The header says that rowHeights holds the counts as of the last prepareLayout, and UICollectionView asks the data source again at the pass after reloadData. A layout that kept its old count, or added new columns to the old ones, would go unnoticed today. I give ItemsDataSource a setItems so that one grid can go through several counts.

The reload test starts at 10 items and moves to 40, then 3, then back to 10. At 40 the columns hold 10 each, the content grows to 10 × 44 + 9 = 449, and item 39 is at (408, 405). At 3 the heights are 1, 1, 1, 0, the content returns to the 359-point minimum of eight rows, and item 2 is at (272, 0). Growing first and shrinking afterwards matters, because it shows that a long list leaves no extra height behind for a short one. I keep to non-empty lists here, since the question is whether the distribution is computed afresh.

Changing the column count is a different path, because no data is reloaded. setNumCols only stores the number, so the test first checks that rowHeights still reads 3, 3, 2, 2. After invalidateLayout and a pass, ten items in three columns must read 4, 3, 3. Item 3 moves from the top of column 1 to row 3 of column 0, at (0, 135), and item 9 ends at (272, 90). I leave the content width out of this test for the same reason as above, because three columns no longer fill the view.

Both tests need a pass that really runs. layoutIfNeeded lays out a view only when it is marked, so a small relayout helper on Grid calls setNeedsLayout first. reloadData probably marks the view already, but relying on that would tie the layout's tests to a detail of the collection view. Marking it twice does no harm.

Everything else stays within what the headers declare: reloadData, invalidateLayout, indexPath and frame are public, and the only new include is the standard map header. The fixture's comment has to change too, because the 135 by 44 cells become the default and are no longer the only choice. No production code is involved, so the risk is limited to an expectation that asks for too much, and I therefore derive each number from the documented column filling, the cell size and the gaps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/ui/UICollectionView.h"
@@ -20,6 +21,8 @@
 class ItemsDataSource : public UICollectionViewDataSource {
 public:
     explicit ItemsDataSource(long items) : items_(items) {}
+    // The view asks for the new count after its next reloadData.
+    void setItems(long items) { items_ = items; }
     long numberOfItemsInSection(UICollectionView&, long) override { return items_; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView&, const NSIndexPathPtr&) override {
         return std::make_shared<UICollectionViewCell>(CGRectZero);
@@ -29,16 +32,18 @@
     long items_;
 };
 
-// A laid-out grid of 135 by 44 cells with 1-point gaps in a 543 by 359 view: four columns fill the
-// width exactly (4 × 135 + 3 = 543) and eight rows the height (8 × 44 + 7 = 359).
+// A laid-out grid in a 543 by 359 view. The default cells are 135 by 44 with 1-point gaps: four
+// columns fill the width exactly (4 × 135 + 3 = 543) and eight rows the height (8 × 44 + 7 = 359).
 struct Grid {
     std::shared_ptr<QDVerticalFlowLayout> layout = std::make_shared<QDVerticalFlowLayout>();
     std::shared_ptr<ItemsDataSource> dataSource;
     std::shared_ptr<QDFlashingCollectionView> view;
 
-    Grid(long items, int columns, int maxRows) : dataSource(std::make_shared<ItemsDataSource>(items)) {
-        layout->setCellSize(CGSizeMake(135, 44));
-        layout->setCellSpacing(CGSizeMake(1, 1));
+    Grid(long items, int columns, int maxRows, CGSize cellSize = CGSizeMake(135, 44),
+         CGSize cellSpacing = CGSizeMake(1, 1))
+        : dataSource(std::make_shared<ItemsDataSource>(items)) {
+        layout->setCellSize(cellSize);
+        layout->setCellSpacing(cellSpacing);
         layout->setNumCols(columns);
         layout->setMaxRows(maxRows);
         view = std::make_shared<QDFlashingCollectionView>(CGRectMake(0, 0, 543, 359), layout);
@@ -47,10 +52,24 @@
         // them.
         view->layoutIfNeeded();
     }
-    // Frame origin of an item of section 0, taken from the layout's attributes rather than from a
-    // cell.
-    CGPoint originOf(long item) const {
-        return layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0))->frame().origin;
+    // Runs another layout pass; the view is marked first so that layoutIfNeeded does not skip it.
+    void relayout() {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+    // Frame of an item of section 0, taken from the layout's attributes rather than from a cell.
+    CGRect frameOf(long item) const {
+        return layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0))->frame();
+    }
+    // What the rectangle query answers, as item number to frame; each item may be listed once.
+    std::map<long, CGRect> listedFrames(CGRect rect) const {
+        std::map<long, CGRect> frames;
+        for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect)) {
+            const long item = attributes->indexPath()->item();
+            EXPECT_EQ(attributes->indexPath()->section(), 0);
+            EXPECT_TRUE(frames.emplace(item, attributes->frame()).second) << "item " << item << " is listed twice";
+        }
+        return frames;
     }
 };
 
@@ -99,10 +118,64 @@
     // 2 is row 2 of column 0, at y 90.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        EXPECT_EQ(grid.originOf(row.item), row.origin);
+        EXPECT_EQ(grid.frameOf(row.item), CGRectMake(row.origin.x, row.origin.y, 135, 44));
     }
     // Every item in the rectangle query, whatever the rectangle.
     EXPECT_EQ(grid.layout->layoutAttributesForElementsInRect(CGRectMake(1000, 1000, 1, 1)).size(), 10u);
+    // The same query agrees with the per-item one about items 0 to 9.
+    std::map<long, CGRect> expected;
+    for (long item = 0; item < 10; ++item) expected.emplace(item, grid.frameOf(item));
+    EXPECT_EQ(grid.listedFrames(CGRectMake(1000, 1000, 1, 1)), expected);
+}
+
+TEST(QDVerticalFlowLayout, KeepsHorizontalAndVerticalGapsApart) {
+    // 9 points between columns and 5 between rows: four columns still fill the view's width
+    // (4 × 129 + 3 × 9 = 543), and eight rows take 8 × 44 + 7 × 5 = 387.
+    Grid grid(10, 4, 8, CGSizeMake(129, 44), CGSizeMake(9, 5));
+    EXPECT_EQ(grid.layout->collectionViewContentSize(), CGSizeMake(543, 387));
+    // A column is 129 + 9 = 138 further right, a row 44 + 5 = 49 further down.
+    EXPECT_EQ(grid.frameOf(0), CGRectMake(0, 0, 129, 44));
+    EXPECT_EQ(grid.frameOf(2), CGRectMake(0, 98, 129, 44));
+    EXPECT_EQ(grid.frameOf(3), CGRectMake(138, 0, 129, 44));
+    EXPECT_EQ(grid.frameOf(9), CGRectMake(414, 49, 129, 44));
+}
+
+TEST(QDVerticalFlowLayout, FollowsTheItemCountAfterReload) {
+    Grid grid(10, 4, 8);
+    struct Step {
+        long items;
+        std::vector<int> rowHeights;
+        CGSize contentSize;
+        CGPoint lastOrigin;
+    };
+    // Growing comes first, so that the short list shows whether any height is left over.
+    const std::array<Step, 3> steps{{
+        {40, {10, 10, 10, 10}, {543, 10 * 44 + 9}, {408, 405}},
+        {3, {1, 1, 1, 0}, {543, 359}, {272, 0}},
+        {10, {3, 3, 2, 2}, {543, 359}, {408, 45}},
+    }};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.items);
+        grid.dataSource->setItems(step.items);
+        grid.view->reloadData();
+        grid.relayout();
+        EXPECT_EQ(grid.layout->rowHeights(), step.rowHeights);
+        EXPECT_EQ(grid.layout->collectionViewContentSize(), step.contentSize);
+        EXPECT_EQ(grid.frameOf(step.items - 1).origin, step.lastOrigin);
+    }
+}
+
+TEST(QDVerticalFlowLayout, RedistributesItemsWhenTheColumnCountChanges) {
+    Grid grid(10, 4, 8);
+    grid.layout->setNumCols(3);
+    EXPECT_EQ(grid.layout->rowHeights(), (std::vector<int>{3, 3, 2, 2})) << "nothing moves before the layout pass";
+    grid.layout->invalidateLayout();
+    grid.relayout();
+    // Items 0-3 fill column 0, 4-6 column 1, 7-9 column 2.
+    EXPECT_EQ(grid.layout->rowHeights(), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(grid.frameOf(3).origin, CGPointMake(0, 135));
+    EXPECT_EQ(grid.frameOf(4).origin, CGPointMake(136, 0));
+    EXPECT_EQ(grid.frameOf(9).origin, CGPointMake(272, 90));
 }
 
 TEST(QDFlashingCollectionView, FlashesOnceAtTheNextLayoutPass) {
